The drawing tests set the model-view origin to the window's centre and nowhere else, and they draw a sprite of only one size, 64 by 32. Code that ignored the caller's origin and always drew at the centre would pass them. The quad check would also accept a sprite with one corner missing, as long as the total area matched. The sprite, disc, outline and ring should be checked at several origins, including one between pixels. The sprite should also be checked at several sizes, with each of its four corners required. Existing checks must stay as strict as they are.

The contracts I want to pin down are short. CSprite::Draw promises a quad of the image's size centred on the current origin, and Shapes.h promises shapes centred on the current origin in the caller's colour. The word that matters in both is "current". These tests are the place where that promise should be held to account, because they read the real vertices back in window coordinates.

At present SetUp calls glTranslatef(kCx, kCy, 0), and both constants are fixed at 512 and 384. The window is 1024x768, so this is exactly its centre. Every expected position is then built from the same two constants: Rim adds them to the cosine and sine terms, the sprite corners are written as kCx plus or minus 32 and kCy plus or minus 16, and the zero-width ring measures its distance from them.

The trouble is that the centre is the one origin at which a wrong implementation is most likely to look right. Suppose DrawRing discarded the caller's translation and placed itself at the middle of the window. For DrawRing(50, 10) the first inner point would be at (562, 384), and Rim(50, 0) expects precisely (562, 384). The test passes although the contract is broken.

With the origin at (100, 600) the same faulty ring would still put that point at (562, 384), while the expected point becomes (150, 600). Find compares both coordinates with a tolerance of 0.01, so it returns nullptr and the check fails. A correct ring moves with the origin and passes. That is the distinction the tests need to make.

The sprite has a second fixed input. Its half extents are always 32 and 16, and ExpectQuad compares the area with the literal -64 * 32. The helper therefore cannot be used for any other size without being changed. A sprite whose width and height are odd has half extents ending in .5, and nothing here would notice if such a value were truncated to a whole number somewhere.

ExpectQuad also has a hole of its own. It counts down vertices that lie on a corner and sums the signed area, but it never asks whether all four corners turn up. Take two identical triangles through bottom left, top left and top right of the 64 by 32 sprite. Each has area -1024, so the sum is -2048, and no vertex lies away from a corner. Both final checks pass, although the bottom right corner is never drawn.

For the origins I make DrawingTest a value-parameterised fixture, with the origin as its parameter. SetUp translates to GetParam(), and each test builds its expectations from the same value. The alternative is a loop over origins inside each test, but that would have to reset the matrix on every pass and wrap long bodies in another level. With parameters, each origin starts from the fixture's own SetUp, and a failed ASSERT at one origin does not hide the others.

Rim then has to take the centre as an argument, because a free function defined ahead of the fixture has no access to the fixture's parameter. The constants kCx and kCy go away completely. Leaving them would invite a later test to use the centre by habit, which would bring the blind spot back. I also give Point a PrintTo overload, so that googletest reports the origin as a pair such as 100,600 instead of raw bytes.

The choice of origins needs some care, because geometry that crosses the window's edge would be clipped in feedback and the vertex counts would change. The largest shapes here have an outer radius of 60. At (100, 600) they span 40 to 160 across and 540 to 660 up. At (860.5, 96.25) they span 800.5 to 920.5 and 36.25 to 156.25. Both fit inside 1024x768, and the second also places the origin between pixels. The window's centre stays as the first value, so the present case is kept.

For the sprite, sizes belong in a loop within the test, since only the sprite depends on them. Half sizes of (32, 16), (8, 24) and (7.5, 10.5) give one wide, one tall and one odd quad. The bound texture is cleared before each upright draw, so the check that Draw leaves the atlas bound means something on every pass. The turned state must be set back to false at the start of each pass, because the previous pass ends with it true.

ExpectQuad now takes the sprite and its centre and works out the four corners itself, so callers pass only the four texture coordinates in a stated order. The expected area becomes -4 times the half width times the half height. For (32, 16) that is still -2048, and for (7.5, 10.5) it is -315, both with the same 0.5 tolerance. A count per corner closes the hole: with the two identical triangles, the bottom right count stays 0 and the new expectation fails.

The count only has to be above zero, not equal to one. A driver may report the quad as a single polygon or as two triangles, and in the second case two corners legitimately appear twice. The present code already allows for both by adding up areas over all primitives, and I keep that freedom. The texture coordinates are still compared exactly, with the same values for the upright and the turned image.

I leave the radii alone. The disc stays at 60, the outline at 5 and the ring at 50 with width 10, because the expected 32, 33 and 64 primitives are established for those inputs and I do not want to assume a segment count for others. I also leave rotation and scaling out. The sprite's contract says "upright" without stating how that relates to a rotated matrix, so a test there would be deciding behaviour instead of checking it.

One visible consequence is that the three tests become nine cases, whose names carry the Origins prefix and an index. Any filter in the build or elsewhere that spells out the old full names would have to be checked. The base fixture uses SetUpTestSuite, so the googletest in use should also have the matching INSTANTIATE_TEST_SUITE_P. No drawing code needs to change, since the new expectations follow from the documented contracts.

@@ -9,17 +9,21 @@
 
 namespace {
 
-const float kCx = 512, kCy = 384;
-
 struct Point
 {
     float x, y;
 };
 
-Point Rim(float radius, int i)
+// How googletest shows a point.
+void PrintTo(const Point& p, std::ostream* out)
+{
+    *out << p.x << "," << p.y;
+}
+
+Point Rim(Point centre, float radius, int i)
 {
     const double angle = 2 * M_PI * i / 32;
-    return {kCx + float(radius * std::cos(angle)), kCy + float(radius * std::sin(angle))};
+    return {centre.x + float(radius * std::cos(angle)), centre.y + float(radius * std::sin(angle))};
 }
 
 const FeedbackVertex* Find(const FeedbackPrimitive& p, Point at)
@@ -40,7 +44,9 @@
     return area;
 }
 
-class DrawingTest : public GlWindowTest
+// The parameter is the caller's origin in window coordinates; whatever is
+// drawn must be centred there.
+class DrawingTest : public GlWindowTest, public ::testing::WithParamInterface<Point>
 {
 protected:
     void SetUp() override
@@ -48,7 +54,7 @@
         GlWindowTest::SetUp();
         glGenTextures(1, &m_texture);
         glBindTexture(GL_TEXTURE_2D, m_texture);
-        glTranslatef(kCx, kCy, 0);
+        glTranslatef(GetParam().x, GetParam().y, 0);
         glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     }
     void TearDown() override
@@ -71,53 +77,68 @@
     GLuint m_texture = 0;
 };
 
-// The quad covers its four corners once, with the texture coordinate given for each.
-void ExpectQuad(const std::vector<FeedbackPrimitive>& primitives, const std::vector<std::pair<Point, Point>>& corners)
+// The sprite's quad around `centre` covers its four corners once, with the texture
+// coordinate given for each: bottom left, top left, top right, bottom right.
+void ExpectQuad(const std::vector<FeedbackPrimitive>& primitives, const CSprite& sprite, Point centre,
+                const Point (&st)[4])
 {
+    const float w = sprite.m_halfWidth, h = sprite.m_halfHeight;
+    const Point corners[4] = {{centre.x - w, centre.y - h},
+                              {centre.x - w, centre.y + h},
+                              {centre.x + w, centre.y + h},
+                              {centre.x + w, centre.y - h}};
     float area = 0;
     size_t vertices = 0;
+    int reached[4] = {};
     for (const FeedbackPrimitive& p : primitives) {
         area += SignedArea(p);
         vertices += p.vertices.size();
-        for (const auto& [at, st] : corners)
-            if (const FeedbackVertex* v = Find(p, at)) {
+        for (int i = 0; i < 4; ++i)
+            if (const FeedbackVertex* v = Find(p, corners[i])) {
                 --vertices;
-                EXPECT_TRUE(v->s == st.x && v->t == st.y) << "corner " << at.x << "," << at.y << ": " << v->s << "," << v->t;
+                ++reached[i];
+                EXPECT_TRUE(v->s == st[i].x && v->t == st[i].y)
+                    << "corner " << ::testing::PrintToString(corners[i]) << ": " << v->s << "," << v->t;
             }
     }
     EXPECT_EQ(vertices, 0u) << "vertices away from the corners";
-    EXPECT_NEAR(area, -64 * 32, 0.5f);   // bottom left, top left, top right, bottom right: clockwise
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(reached[i], 0) << "no vertex at corner " << ::testing::PrintToString(corners[i]);
+    EXPECT_NEAR(area, -4 * w * h, 0.5f);   // the corners in their order: clockwise
 }
 
-TEST_F(DrawingTest, sprite_is_a_quad_of_its_size_with_its_texture_corners)
+TEST_P(DrawingTest, sprite_is_a_quad_of_its_size_with_its_texture_corners)
 {
     CSprite sprite;
     sprite.m_u0 = 0.25f, sprite.m_u1 = 0.5f, sprite.m_v0 = 0.125f, sprite.m_v1 = 0.75f;
-    sprite.m_halfHeight = 16, sprite.m_halfWidth = 32;
     sprite.m_texId = m_texture;
-    glBindTexture(GL_TEXTURE_2D, 0);
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    // The image's top row (v0) along the upper edge, y = +16.
-    ExpectQuad(Capture([&] { sprite.Draw(); }), {{{kCx - 32, kCy - 16}, {0.25f, 0.75f}},
-                                                 {{kCx - 32, kCy + 16}, {0.25f, 0.125f}},
-                                                 {{kCx + 32, kCy + 16}, {0.5f, 0.125f}},
-                                                 {{kCx + 32, kCy - 16}, {0.5f, 0.75f}}});
-    EXPECT_EQ(BoundTexture(), GLint(m_texture));
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after)) << "the matrix is the caller's";
+    // Wide, tall, and an odd number of pixels each way.
+    for (const Point half : {Point{32, 16}, Point{8, 24}, Point{7.5f, 10.5f}}) {
+        SCOPED_TRACE("half size " + ::testing::PrintToString(half));
+        sprite.m_halfWidth = half.x, sprite.m_halfHeight = half.y;
 
-    // Lying turned in the atlas: the image's top row is the place's right
-    // column (u1), its left column the place's top row (v0).
-    sprite.m_turned = true;
-    ExpectQuad(Capture([&] { sprite.Draw(); }), {{{kCx - 32, kCy - 16}, {0.25f, 0.125f}},
-                                                 {{kCx - 32, kCy + 16}, {0.5f, 0.125f}},
-                                                 {{kCx + 32, kCy + 16}, {0.5f, 0.75f}},
-                                                 {{kCx + 32, kCy - 16}, {0.25f, 0.75f}}});
+        // The image's top row (v0) along the upper edge.
+        sprite.m_turned = false;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ExpectQuad(Capture([&] { sprite.Draw(); }), sprite, GetParam(),
+                   {{0.25f, 0.75f}, {0.25f, 0.125f}, {0.5f, 0.125f}, {0.5f, 0.75f}});
+        EXPECT_EQ(BoundTexture(), GLint(m_texture));
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        EXPECT_TRUE(std::equal(before, before + 16, after)) << "the matrix is the caller's";
+
+        // Lying turned in the atlas: the image's top row is the place's right
+        // column (u1), its left column the place's top row (v0).
+        sprite.m_turned = true;
+        ExpectQuad(Capture([&] { sprite.Draw(); }), sprite, GetParam(),
+                   {{0.25f, 0.125f}, {0.5f, 0.125f}, {0.5f, 0.75f}, {0.25f, 0.75f}});
+    }
 }
 
-TEST_F(DrawingTest, disc_and_outline_follow_the_unit_circle_counter_clockwise)
+TEST_P(DrawingTest, disc_and_outline_follow_the_unit_circle_counter_clockwise)
 {
+    const Point centre = GetParam();
     // 34 vertices: the centre, then 33 rim points of which the last repeats the first.
     const std::vector<FeedbackPrimitive> fan = Capture([] { DrawCircle(60, true); });
     EXPECT_EQ(BoundTexture(), 0);
@@ -125,10 +146,10 @@
     for (int k = 0; k < 32; ++k) {
         ASSERT_FALSE(fan[k].line);
         EXPECT_EQ(fan[k].vertices.size(), 3u);
-        EXPECT_TRUE(Find(fan[k], {kCx, kCy}) && Find(fan[k], Rim(60, k)) && Find(fan[k], Rim(60, k + 1))) << k;
+        EXPECT_TRUE(Find(fan[k], centre) && Find(fan[k], Rim(centre, 60, k)) && Find(fan[k], Rim(centre, 60, k + 1))) << k;
         EXPECT_GT(SignedArea(fan[k]), 0) << k;
     }
-    EXPECT_TRUE(Find(fan.back(), {kCx + 60, kCy}));
+    EXPECT_TRUE(Find(fan.back(), {centre.x + 60, centre.y}));
 
     // 33 vertices in a loop: 32 sides and a closing side of no length.
     glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -137,26 +158,32 @@
     ASSERT_EQ(loop.size(), 33u);
     for (int k = 0; k < 33; ++k) {
         ASSERT_TRUE(loop[k].line);
-        EXPECT_TRUE(Find(loop[k], Rim(5, k)) && Find(loop[k], Rim(5, (k + 1) % 33))) << k;
+        EXPECT_TRUE(Find(loop[k], Rim(centre, 5, k)) && Find(loop[k], Rim(centre, 5, (k + 1) % 33))) << k;
     }
 }
 
-TEST_F(DrawingTest, ring_is_a_closed_band_between_two_radii)
+TEST_P(DrawingTest, ring_is_a_closed_band_between_two_radii)
 {
+    const Point centre = GetParam();
     const std::vector<FeedbackPrimitive> band = Capture([] { DrawRing(50, 10); });
     EXPECT_EQ(BoundTexture(), 0);
     ASSERT_EQ(band.size(), 64u);   // 66 vertices in a strip
     for (int k = 0; k < 64; ++k) {
         // Strip vertex 2j is inner point j, 2j + 1 outer point j.
         for (int v = k; v < k + 3; ++v)
-            EXPECT_TRUE(Find(band[k], Rim(v % 2 ? 60 : 50, v / 2))) << "triangle " << k << " vertex " << v;
+            EXPECT_TRUE(Find(band[k], Rim(centre, v % 2 ? 60 : 50, v / 2))) << "triangle " << k << " vertex " << v;
         EXPECT_GT(SignedArea(band[k]), 0) << k;
     }
 
     // Zero width is a band of no area, not an error: what is emitted lies on the circle.
     for (const FeedbackPrimitive& p : Capture([] { DrawRing(40, 0); }))
         for (const FeedbackVertex& v : p.vertices)
-            EXPECT_NEAR(std::hypot(v.x - kCx, v.y - kCy), 40.0f, 0.01f);
+            EXPECT_NEAR(std::hypot(v.x - centre.x, v.y - centre.y), 40.0f, 0.01f);
 }
 
+// The window's centre, then two places off it on both axes, the last between
+// pixels. A radius of 60 stays inside the window at each, so nothing is clipped.
+INSTANTIATE_TEST_SUITE_P(Origins, DrawingTest,
+                         ::testing::Values(Point{512, 384}, Point{100, 600}, Point{860.5f, 96.25f}));
+
 } // namespace
